When several alerts are open at once, nothing places a new one relative to those already showing. A new alert of the same size or larger can cover an older one completely, so the user doesn't know that a question is still waiting behind it.

A newly opened alert should leave the top left corner of each alert already showing visible, as long as the screen has room for that. It should stay entirely within the usable screen area when it is shifted. An alert that covers no such corner, including one that opens alone, should appear where it does today.

`present` builds a `QMessageBox` without a parent, adds it to `m_open`, and then calls `open()`, `raise()` and `activateWindow()`. It sets no position on the way, so the toolkit or the window manager decides where the box goes. For a dialog without a parent this is probably the centre of the screen. Because the boxes open without a nested event loop, the program keeps running, and a second alert can arrive while the first is still unanswered. The second is probably centred as well, and `raise()` puts it on top.

The class promises one open alert per non-empty `question`, so alerts with different questions, or with none, can be open together. Take a usable area of 1920 by 1040 and two boxes of 400 by 160. If both are centred, both sit at (760, 440), and the older one is completely hidden. Comparing positions alone would miss a second case. A box of 300 by 120 at (810, 460) is also fully hidden by a later box of 500 by 200 at (710, 420), although their top left corners are far apart.

For that reason I test what the new box covers, not whether two positions are equal. Each open box has a square of 28 pixels at the top left of its frame, which is where a title bar usually begins, and the new box must not intersect any of those squares. If it already avoids them, it stays where it is. Otherwise I try places 28 pixels further down and to the right each time. Using one constant, `cascadeStep`, for both the square and the distance means that a box of equal size is clear after exactly one step.

In the first example the second box therefore moves to (788, 468), and a third box of the same size moves to (816, 496). In the second example the larger box is still over the corner at (738, 448) and at (766, 476), because the square covers rows 460 to 487. At (794, 504) it is clear, so it goes there. A small box that opens in the middle of a larger one doesn't touch the larger one's corner and is left alone, since the larger box still shows around it.

The search also has to end. A place only counts while the whole frame fits in the available area, so walking down and to the right from the box's own position is finite. If that walk finds nothing, a second one starts at the top left of the area. With an area of 800 by 600 starting at (0, 0) and boxes of 300 by 100 that open at (250, 250), nine boxes fit on the first diagonal, the last at (474, 474). The tenth goes to (0, 0), where it covers none of the nine corners. If the second walk fails too, the box stays where it opened, which is no worse than today.

I considered offsetting each new box from the one that `current()` returns, because that needs less code. It would only look at the newest visible box, though, so after some alerts are closed a new one could land on an older one. It would also shift boxes that cover nothing. Checking the frames of all visible boxes avoids both problems, and the list is short enough that the cost doesn't matter.

The order inside `present` matters. I collect the frames before the new box is created, so it can't be compared with itself. That loop dereferences each `open.box` without a null check, which relies on null entries being pruned before each present, as the comment at the top of the file says. The new box is placed after `open()`, because a message box settles its size when it is shown. The drawback is that it may briefly appear at its first position. Some window managers also report frame margins late or ignore `move()` altogether, so the offset is a best effort there.

An alert that opens alone, such as the one `main.cpp` shows before exiting with code 1, has no frames to avoid. `cascadedPosition` then returns the position that the box already has, and `move()` is not called. The completion callback, the return value and the raising of the new box stay as they are, so callers notice nothing except where an overlapping alert appears.

A test should present two alerts with the same text and no question, and check that the second frame doesn't touch the 28 pixel corner square of the first and lies within the available area. A second case should open a short alert and then one with a much longer text, since comparing positions would pass there by accident. A third should check that a later alert takes the first one's place again once that one is closed. These checks need a test platform that honours `move()`, which still has to be confirmed.

@@ -2,16 +2,49 @@
  * Opens message boxes without a nested event loop and keeps each one in a guarded pointer with its
  * question key. Boxes delete themselves on close, so the list is pruned of null entries before
  * each present, and the destructor deletes any still alive. When a box finishes, its callback
- * receives the clicked button's index. current and openCount look only at visible boxes.
+ * receives the clicked button's index. A new box that would cover the top left corner of one already
+ * showing is moved to a place that leaves those corners clear, if the screen has one. current and
+ * openCount look only at visible boxes.
  */
 #include "OculantUI/Shell/AlertPresenter.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace oculant {
+
+namespace {
+
+// The side of the square at each open box's top left corner that a new box leaves clear, and also
+// the distance, down and to the right, between the places tried for the new box.
+constexpr int cascadeStep = 28;
+
+// Where a box that opened at `frame` should go so that it covers no corner of `openFrames`. A box
+// that covers none stays where it is. Otherwise places are tried down and to the right, first from
+// the box's own position and then from the top left of `area`, while the whole box fits in `area`.
+// When none of them is clear, the box stays where it is.
+QPoint cascadedPosition(const QRect& frame, const std::vector<QRect>& openFrames, const QRect& area) {
+    const auto coversCorner = [&openFrames](const QRect& place) {
+        return std::any_of(openFrames.begin(), openFrames.end(), [&place](const QRect& open) {
+            return place.intersects(QRect(open.topLeft(), QSize(cascadeStep, cascadeStep)));
+        });
+    };
+    if (!coversCorner(frame))
+        return frame.topLeft();
+    for (const QPoint& origin : {frame.topLeft(), area.topLeft()})
+        for (QRect place(origin, frame.size()); area.contains(place); place.translate(cascadeStep, cascadeStep))
+            if (!coversCorner(place))
+                return place.topLeft();
+    return frame.topLeft();
+}
+
+} // namespace
 
 AlertPresenter::~AlertPresenter() {
     for (const auto& open : m_open)
@@ -29,6 +62,12 @@
                 open.box->activateWindow();
                 return false;
             }
+
+    // The boxes already showing, so that the new one can be placed clear of their corners.
+    std::vector<QRect> openFrames;
+    for (const auto& open : m_open)
+        if (open.box->isVisible())
+            openFrames.push_back(open.box->frameGeometry());
 
     auto* box = new QMessageBox();
     box->setObjectName(QStringLiteral("alert"));
@@ -65,6 +104,12 @@
     });
     m_open.push_back({box, question});
     box->open();
+    // A message box settles its size when it is shown, so it is placed only after open().
+    if (const QScreen* screen = box->screen()) {
+        const QPoint position = cascadedPosition(box->frameGeometry(), openFrames, screen->availableGeometry());
+        if (position != box->pos())
+            box->move(position);
+    }
     box->raise();
     box->activateWindow();
     return true;
